When the saved gallery becomes shorter than the page being viewed, refreshing shows nothing and going back can keep showing nothing, although bouquets remain. In that case both should bring the player to the last page that holds records. An empty gallery should still show no records.

RefreshPage computes the number of pages from Count() and returns 0 when mPage is not below it, leaving mPage where it was. PrevPage lowers mPage by one, calls FillPage, and raises mPage again if nothing was filled. That is fine while mPage is at most one past the last page. If the list shrinks by more than that, for example because a shorter gallery is probably loaded without a page reset, the page before mPage is empty too, so PrevPage restores the old number and every further call does the same.

Take 20 records with kPageSize at 12, so the pages with records are 0 and 1, and let mPage be 5. Today RefreshPage returns 0, and PrevPage tries page 4, gets 0 and returns to 5. With the change, both set mPage to 1 and append the 8 records from index 12 to 19. With 25 records and mPage at 2, PrevPage still goes to page 1 and RefreshPage still fills page 2, because the limit of 2 does not lower either number.

I could correct mPage wherever the list is replaced, but then loading would also change the page, and callers may count on it staying. Looping backwards in PrevPage until something fills would work, but the last page follows directly from Count(). Limiting the number at the moment a page is requested keeps the change within these two functions, and their signatures stay as they are.

The empty list needs care. RefreshPage returns 0 before touching mPage, as it effectively does now. In PrevPage, (Count() - 1) / kPageSize truncates to 0 for an empty list, so the fill runs on page 0, should give 0, and the earlier page number is restored. A test should pin down the 20-record case for both functions, including GetPage() afterwards, plus an empty list with mPage above 0 and an ordinary step back.

@@ -194,9 +194,13 @@
 
 int GGallery::PrevPage(std::vector<GGalleryRecord>* out) {
   if (mPage == 0) return 0;
-  --mPage;
+  // The list may have become shorter since the page was shown: the step back then ends on the last
+  // page that holds records. For 20 records that is page 1, whether it starts from page 2 or 5. An
+  // empty list gives page 0, whose empty fill puts the page number back.
+  const int before = mPage;
+  mPage = std::min(mPage - 1, (Count() - 1) / kPageSize);
   int filled = FillPage(out);
-  if (filled == 0) ++mPage;
+  if (filled == 0) mPage = before;
   return filled;
 }
 
@@ -211,9 +215,12 @@
   return filled;
 }
 
+// A page past the end of a shortened list gives way to the last page that holds records. With an
+// empty list there is no such page, and the page number stays.
 int GGallery::RefreshPage(std::vector<GGalleryRecord>* out) {
-  int pages = (Count() + kPageSize - 1) / kPageSize;
-  return mPage < pages ? FillPage(out) : 0;
+  if (Count() == 0) return 0;
+  mPage = std::min(mPage, (Count() - 1) / kPageSize);
+  return FillPage(out);
 }
 
 TPrefs* GGallery::Prefs() const { return mPrefs ? mPrefs : GetGamePrefs(); }
